The source check in the ledger check repeats itself. Reading one value from a query is written out by hand four times, each with its own end-of-file test and its own close, and the sentence about a linked source that was not marked posted is spelled out twice. A later change to one copy can easily miss the others. Please keep the single-value read and that sentence in one place each. The statements sent, their order, the results for missing rows and null values, and every text the user sees must stay as they are.

The source check needs four single values from the database: a source's number, the count of detail lines, the count of flagged sources in a slice, and the number of one unflagged source. Each is read with the same steps: open the statement, test eof(), take field(0) or a default, then close the recordset. The steps are short, but the close is easy to forget when someone copies them. In checkSources, one rs variable is also reused for three different statements, so a reader has to track which result it holds at each point.

The sentence saying that a source "is linked by this entry but was not marked posted" also stands twice. One copy serves a linked source that is missing from the flagged set, and the other serves a source whose posted flag did not take in the table. The string literals are split at different points, so the two copies look different on the page although they join to exactly the same text. Someone who rewords one could easily leave the other behind, and the user would then read two versions of the same advice.

I want a small function, firstValue, that opens a statement, copies its first field, closes the recordset and returns the copy. It fits beside text and number, because those already turn a Value into what the checks compare, and both already define what a null means. For the two counts, a missing row can therefore come back as a null Value, and number reads it as 0.0, which is what the eof() branch gives today. For the unflagged source's number, text turns the same null into an empty string, again as now.

The number lookup in sourceNumber needs more care. Today a missing row gives the numeric ID, while a row whose number is null gives an empty string. If firstValue returned only null for a missing row, those two cases would merge, and falling back to the ID whenever the text is empty would change the second one. So firstValue takes the value to use when there is no row, defaulting to null, and sourceNumber passes the ID as text. An optional result would also keep the cases apart, but the other three callers would then have to unwrap it for no benefit.

Take ID 9001 with no row in the source table. The present lines find eof() true and return "9001". With firstValue, the fallback Value holds "9001", and text joins and trims it to "9001" again, since it has no blanks to lose. If the row exists with a null number, the present lines return "", and the new ones do too, because the null comes from field(0) and the fallback is not used.

For the slice, take two flagged sources of which one has its posted flag set. The count statement gives 1, which differs from to - from, which is 2, so the second statement runs and might return the number 17. Both before and after, the result is the not-marked-posted sentence naming 17. If that second statement finds no row, which is empty and the sentence about the company's records is still chosen. The statement texts and their order do not change, and the second one still runs only when the counts differ.

firstValue has to return a copy and not a reference. The Value belongs to the recordset, which is destroyed when the function returns. Copying one number or one short text costs nothing worth weighing against a database query. The first recordset is also closed before the next statement opens, as it is now.

LedgerCheck's signature is untouched, so the save, the benchmark and the tests call it as before. The existing tests already pass a source flagged but not linked and one linked but not flagged, both with ID 9001. Beyond those, a test should pin down that the two routes to the not-marked-posted sentence give the same text for the same source, and that a source without a row is still named by its ID.

@@ -28,6 +28,15 @@
 std::string text(const Value& v) { return v.isNull() ? std::string() : common::Trim(v.joinText()); }
 // A null field reads as 0, so missing sums and counts compare as nought.
 double number(const Value& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// The first field of the statement's first row, or the value given for none when it has no row.
+// The value is a copy, and the recordset is closed before the caller's next query opens.
+Value firstValue(data::Connection& c, const std::string& sql, const Value& none = Value()) {
+    auto rs = c.open(sql);
+    Value v = rs->eof() ? none : rs->field(0);
+    rs->close();
+    return v;
+}
 
 // Two decimals with thousands grouping, followed by a space and the currency symbol, or nothing
 // after the number when the symbol is empty.
@@ -192,11 +201,17 @@
 // called only when a sentence is being built.
 std::string sourceNumber(data::Connection& c, const LedgerEntry& e, int32_t id) {
     const common::SourceTable& st = sourceTable(e.payroll);
-    auto rs = c.open("select " + std::string(st.number) + " from " + st.table + " where " + st.company + "=" +
-                     std::to_string(e.companyId) + " and " + st.key + "=" + std::to_string(id));
-    const std::string number = rs->eof() ? std::to_string(id) : text(rs->field(0));
-    rs->close();
-    return number;
+    const std::string sql = "select " + std::string(st.number) + " from " + st.table + " where " +
+                            st.company + "=" + std::to_string(e.companyId) + " and " + st.key + "=" +
+                            std::to_string(id);
+    return text(firstValue(c, sql, std::to_string(id)));
+}
+
+// The sentence for a source that the entry links but whose posted flag was not set.
+std::string notMarkedPosted(bool payroll, const std::string& number) {
+    return sourceName(payroll, number) +
+           " is linked by this entry but was not marked posted: press Ok again, and if it happens again, "
+           "report it to support.";
 }
 
 std::string checkSources(data::Connection& c, const data::TableNames& t, const LedgerEntry& e,
@@ -211,15 +226,10 @@
                    " would be marked posted although this entry does not link it: press Show again and tick "
                    "what the entry should link.";
     for (int32_t id : e.linked)
-        if (!flagged.count(id))
-            return sourceName(e.payroll, sourceNumber(c, e, id)) +
-                   " is linked by this entry but was not marked posted: press Ok again, and if it happens "
-                   "again, "
-                   "report it to support.";
+        if (!flagged.count(id)) return notMarkedPosted(e.payroll, sourceNumber(c, e, id));
     // An empty alias, because this statement reads a single table.
-    auto rs = c.open("select count(*) Lines from " + t.paPayAccLinkDetails + " where " + where(""));
-    const double lines = rs->eof() ? 0 : number(rs->field(0));
-    rs->close();
+    const double lines =
+        number(firstValue(c, "select count(*) Lines from " + t.paPayAccLinkDetails + " where " + where("")));
     // A difference here means the detail table holds more or fewer rows than the save wrote for
     // this entry.
     if (lines != static_cast<double>(e.linked.size()))
@@ -239,22 +249,18 @@
         for (size_t i = from; i < to; ++i) keys += (i > from ? "," : "") + std::to_string(e.flagged[i]);
         const std::string slice = " from " + std::string(st.table) + " where " + st.company + "=" + company +
                                   " and " + st.key + " in (" + keys + ")";
-        rs = c.open("select count(*) Flagged" + slice + " and " + st.posted + "=1");
-        const double flags = rs->eof() ? 0 : number(rs->field(0));
-        rs->close();
+        const double flags =
+            number(firstValue(c, "select count(*) Flagged" + slice + " and " + st.posted + "=1"));
         // Every source of the slice has its posted flag set to 1, so the next slice is checked.
         if (flags == static_cast<double>(to - from)) continue;
         // A null posted flag counts as unflagged. If no row is found, some IDs of the slice have
         // no source row at all, which selects the "not in the company's records" sentence.
-        rs = c.open("select " + std::string(st.number) + slice + " and isnull(" + st.posted + ",0)<>1");
-        const std::string which = rs->eof() ? std::string() : text(rs->field(0));
-        rs->close();
+        const std::string which = text(firstValue(
+            c, "select " + std::string(st.number) + slice + " and isnull(" + st.posted + ",0)<>1"));
         return which.empty()
                    ? std::string(e.payroll ? "A payroll run" : "A payment") +
                          " this entry would mark posted is not in the company's records: press Show again."
-                   : sourceName(e.payroll, which) +
-                         " is linked by this entry but was not marked posted: press Ok again, and if it "
-                         "happens again, report it to support.";
+                   : notMarkedPosted(e.payroll, which);
     }
     return "";
 }
